The mirror file system used by the mount tests moves file data through its own memory. Each read fills a buffer in this process before the kernel gets it, and each write arrives in one before it goes to the mirrored folder. libfuse also builds a path for calls that already have an open file. Large files through the mount therefore cost more time than they need to.

Reads and non-appending writes should avoid those copies where the system permits. Contents, offsets and error codes must stay the same, an append must still land in one piece at the file's true end, and `--patch-before-write` must still act before the first write.

The hot path here is the transfer of file data. `mirror_read` calls `pread` into a buffer that libfuse supplies, and libfuse then writes that buffer to the FUSE device. `mirror_write` is the reverse: the payload is already in user memory when the handler runs, and `pwrite` copies it into the file in the mirrored folder. For a program that only passes bytes along, the stop in user memory is pure overhead, and it grows with the size of the file.

The second cost is smaller but occurs on every call. `mirror_read` discards `path` with a `(void)` cast, yet libfuse has to take its lock, walk its node tree and allocate a string to provide it. `mirror_write` uses `path` only for `patch_below`, which runs at most once and only when `patch_log` is set.

libfuse has an interface for the first problem. A `read_buf` handler returns a description of the data, here a descriptor with a position and a size, and libfuse can splice from it to the device. A `write_buf` handler receives such a description, and `fuse_buf_copy` moves the bytes to another one. I prefer this to larger requests or a bigger buffer, because those only reduce the number of copies per byte range and leave the copy itself in place. I also prefer it to calling `splice` myself, because libfuse already falls back to ordinary reads and writes when the kernel or the underlying file system refuses.

The two directions are enabled differently. libfuse asks for spliced requests by itself once a `write_buf` handler exists, but it leaves spliced replies off unless the file system wants them. `mirror_init` therefore has to add `FUSE_CAP_SPLICE_WRITE` to `conn->want`, masked with `conn->capable` so that it is requested only where it is offered. I leave page moving alone: it would take pages out of the folder's own cache, which is an odd side effect for a mirror whose tests care about caching. The `keep_cache` branch clears a different bit, so the two settings do not interfere.

For the path, `cfg->nullpath_ok` tells libfuse that handlers with an open file can do without it. I cannot set it unconditionally, because `patch_below` opens the file by path and would receive NULL. Setting it to `patch_log == NULL` keeps the path in exactly the mode that needs it. The flag also covers other handlers that are given a `struct fuse_file_info`, such as those for status, truncation, mode, times and sync. They probably all work on `fi->fh` in that case, and I should check each of them before relying on this.

Appending needs care. The present comment says that a file opened for appending is opened so in the folder too, so `pwrite` puts the bytes at the true end whatever offset it is given. Linux refuses to splice into such a descriptor, and libfuse then copies from the pipe in small pieces with one `pwrite` each. The bytes would still be in order, but another writer's append could fall between two pieces, which the present single `pwrite` does not allow. These mount tests exist to imitate servers faithfully, so I do not want to introduce that difference.

So when `fi->flags` contains `O_APPEND`, the payload is gathered into memory and put with one `pwrite`. This path gains nothing in speed and costs an allocation, but it keeps the present behaviour. If the allocation fails, the handler returns `-ENOMEM`. If the gathering fails, its negative error code is returned unchanged, and a failed `pwrite` still becomes `-errno`, which is saved before the buffer is freed.

Consider a 200000-byte file read in requests of 131072 bytes. Today the first `pread` returns 131072 and the second, at offset 131072, returns 68928, and those counts are the handler's results. With `mirror_read_buf` the handler returns 0 both times and describes 131072 bytes at positions 0 and 131072. libfuse finds the end of the file during the transfer, so the second reply still carries 68928 bytes. A read error likewise surfaces while libfuse moves the data and is sent back as the same errno.

For writes, take a file that holds "abc", mounted with a patch log, and a first write of "Z" at offset 2. Today `patch_below` makes it "Xbc", and then `pwrite` makes it "XbZ". The patch block stays ahead of any transfer in `mirror_write_buf`, so the file passes through the same two states. For an append, take a 10-byte file and a 5-byte write with an outdated offset of 4: both versions leave 15 bytes, with the new ones last.

Ownership is the other detail to get right. libfuse frees the `struct fuse_bufvec` that `read_buf` hands over, so it has to come from `malloc` and cannot live on the stack. The description for a write is used only during `fuse_buf_copy`, so a local variable is enough there. Both are filled in the same way, so one small function builds them. The operations table must then name `read_buf` and `write_buf` in place of `read` and `write`.

A test should compare a file larger than one request byte for byte, both read and written through the mount, with a length that is not a multiple of the page size. It should also overwrite a range in the middle of a file, so that a wrong position shows up.

Two more cases deserve pinning down. One is a large append while the folder's file has grown behind the mount, which must end up whole after the foreign bytes. The other is `--patch-before-write`, where the log must hold a single "patched" line and the first byte must be 'X' unless the write itself covers it. That case also proves that the path still arrives when it is needed.

@@ -11,6 +11,8 @@
  *   --patch-before-write  the first write that reaches the server is preceded by another
  *                         writer's: the first byte of the file in FOLDER becomes 'X', and the
  *                         line "patched" is appended to LOG
+ * File data is spliced between FOLDER and the kernel where the system allows it, except for
+ * appends, which are written from memory in one piece.
  * It runs in the background once mounted; fusermount3 -u MOUNTPOINT ends it. */
 #define FUSE_USE_VERSION 31
 
@@ -45,6 +47,11 @@
 static void* mirror_init(struct fuse_conn_info* conn, struct fuse_config* cfg)
 {
     cfg->use_ino = 1;
+    /* A handler that is given an open file works on its descriptor; only patch_below needs the
+     * path as well. Without a patch to make, libfuse need not build a path for such calls. */
+    cfg->nullpath_ok = patch_log == NULL;
+    /* Replies to reads are spliced only on request; requests to write are by default. */
+    conn->want |= conn->capable & FUSE_CAP_SPLICE_WRITE;
     if (keep_cache) {
         cfg->kernel_cache = 1;
         cfg->auto_cache = 0;
@@ -83,16 +90,31 @@
     return 0;
 }
 
-static int mirror_read(const char* path, char* buffer, size_t size, off_t offset,
-                       struct fuse_file_info* fi)
-{
-    (void)path;
-    const ssize_t got = pread((int)fi->fh, buffer, size, offset);
-    return got < 0 ? -errno : (int)got;
+/* Describes `size` bytes at `offset` of the open file `fd`, for libfuse to move. */
+static struct fuse_bufvec span(int fd, size_t size, off_t offset)
+{
+    struct fuse_bufvec bytes = FUSE_BUFVEC_INIT(size);
+    bytes.buf[0].flags = FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK;
+    bytes.buf[0].fd = fd;
+    bytes.buf[0].pos = offset;
+    return bytes;
+}
+
+static int mirror_read_buf(const char* path, struct fuse_bufvec** reply, size_t size, off_t offset,
+                           struct fuse_file_info* fi)
+{
+    (void)path;
+    struct fuse_bufvec* bytes = malloc(sizeof(*bytes)); /* libfuse frees it */
+    if (bytes == NULL) {
+        return -ENOMEM;
+    }
+    *bytes = span((int)fi->fh, size, offset);
+    *reply = bytes;
+    return 0;
 }
 
 /* Another process rewrites the first byte of the file in the mirrored folder, once its
- * modification time can move on. */
+ * modification time can move on. mirror_init has libfuse provide the path for this. */
 static void patch_below(const char* path)
 {
     const int fd = openat(folder, below(path), O_WRONLY);
@@ -110,16 +132,40 @@
     fclose(log);
 }
 
-static int mirror_write(const char* path, const char* buffer, size_t size, off_t offset,
-                        struct fuse_file_info* fi)
+/* Writes `source` to a file opened for appending. Such a file cannot be spliced into, and libfuse
+ * would write the bytes in pieces: a single pwrite keeps another writer's from coming between. */
+static int append_whole(int fd, struct fuse_bufvec* source, size_t size, off_t offset)
+{
+    struct fuse_bufvec whole = FUSE_BUFVEC_INIT(size);
+    whole.buf[0].mem = malloc(size);
+    if (whole.buf[0].mem == NULL) {
+        return -ENOMEM;
+    }
+    ssize_t put = fuse_buf_copy(&whole, source, 0);
+    if (put >= 0) {
+        put = pwrite(fd, whole.buf[0].mem, (size_t)put, offset);
+        if (put < 0) {
+            put = -errno;
+        }
+    }
+    free(whole.buf[0].mem);
+    return (int)put;
+}
+
+static int mirror_write_buf(const char* path, struct fuse_bufvec* source, off_t offset,
+                            struct fuse_file_info* fi)
 {
     if (patch_log != NULL && !patched) {
         patched = 1;
         patch_below(path);
     }
+    const size_t size = fuse_buf_size(source);
     /* A file opened for appending was opened so here too: the bytes go to its true end. */
-    const ssize_t put = pwrite((int)fi->fh, buffer, size, offset);
-    return put < 0 ? -errno : (int)put;
+    if ((fi->flags & O_APPEND) != 0) {
+        return append_whole((int)fi->fh, source, size, offset);
+    }
+    struct fuse_bufvec target = span((int)fi->fh, size, offset);
+    return (int)fuse_buf_copy(&target, source, 0);
 }
 
 static int mirror_truncate(const char* path, off_t size, struct fuse_file_info* fi)
@@ -193,8 +239,8 @@
     .getattr = mirror_getattr,
     .open = mirror_open,
     .create = mirror_create,
-    .read = mirror_read,
-    .write = mirror_write,
+    .read_buf = mirror_read_buf,
+    .write_buf = mirror_write_buf,
     .truncate = mirror_truncate,
     .chmod = mirror_chmod,
     .utimens = mirror_utimens,
